The GLFW system promises that only one can live in a process: creating another throws `GLFW::Error`, and the first keeps its context current for its whole life. The tests only start systems one after another, so nothing checks this promise.

Please cover the refusal, both from another context and from the same one. The living system must stay usable afterwards, its log must show one life, and its debug messages must still reach its own log. Please also check how long a system holds GLFW when only the context or only a caller refers to it, and that a fresh system can start afterwards.

The test closest to the promise is `StartsAgainAfterEnding`. It creates a context and a system, generates a texture and lets both go before the next pass, so two systems never exist together. The declaration of `GLFW::System` says more than that: `create` throws `Error` when another GLFW system lives in the process, and the window's context stays current on the creating thread for the system's life. Nothing in that test would notice if the first statement stopped being true.

The refusal deserves a test because GLFW's state belongs to the process, not to an object. A refused system is still an object that is built and then destroyed, and a destructor that calls `glfwTerminate` without asking who owns GLFW would take the window away from the system that works. An exception at the right moment therefore proves only half of the promise. The other half is that the first system is unharmed after the refused context has ended with everything it holds.

To check the second half I need one definition of "unharmed". `MakesTheHiddenMainContextCurrent` compares the window with `glfwGetCurrentContext()`, and `StartsAgainAfterEnding` generates a texture and expects a non-zero name. Together these say that the right context is current and that the entry points reach it. I put them into one fixture helper, `expectUsable`, and let both tests use it, so each keeps its check and gains the other's.

Inside the helper, the comparison with the current context is an assertion rather than an expectation. If a refusal did terminate GLFW, the loaded function pointers might lead into an unloaded library, and calling `glGenTextures` then could crash the whole test program. With `ASSERT_EQ` the helper returns before the first OpenGL call, and the failure is reported as a plain mismatch. The null check on the window works the same way.

The refusal itself also goes into a helper, `expectRefused`. It creates a context under a different program name, expects `GLFW::Error` from `GLFW::System::create`, and returns. Because the context is local to the helper, it has ended by the time the caller looks at the first system again. That order matters, since harm could come from the destruction of the refused system as well as from its failed start. I check the exception type and not its text, because the text is a translation and the declaration does not say which key applies here.

One refusal is not quite enough. Suppose the process-wide state were a simple marker, and a refused system cleared it on its way out. The first attempt would throw as expected, but the second would be let in beside the living system. The present tests pass in that situation, because they never make even one attempt. A loop of two passes makes the second `EXPECT_THROW` fail, so `RefusesASecondSystem` repeats the attempt and checks the living window after each one.

The refused context needs a log of its own, which is why its name differs. The documents folder is shared within a test, so two living contexts called `glfwtest` would write to the same file. At present `linesOf` always reads `glfwtest.log`. I give it a second parameter for the program name, with `glfwtest` as the default. `linesOf(callbackPrefix)` then reads the same file as before, while `linesOf(callbackPrefix, refusedProgram)` reads `glfwother.log`.

With separate files, the log of the living system is easy to judge. After two refusals, `glfwtest.log` has to hold exactly one "starting..." line and one "exiting..." line under the system's prefix. I make no claim about what the refused system writes into its own file under that prefix. Whether it logs a start before it throws is a detail of the implementation, and the declaration does not settle it.

The same context can also ask twice, which is a different situation. A system registers with its context while it initialises, so a refused one has probably been in the context's list for a moment, or may even remain there. Lookup by type returns the first match in registration order, so `getSystemT<GLFW::System>()` must still return the original. I check that and the usability of its window, and I leave the number of registered systems alone, because nothing promises it.

The next question is when GLFW becomes free again. The context owns its systems, so dropping the caller's pointer must not end the system. The reverse holds too: a caller that keeps its pointer keeps the system alive after the context has gone. `HoldsGLFWUntilBothReferencesAreGone` goes through both states in turn, and in each it expects a refusal and a usable window. It takes the raw window pointer first, so that the window can be checked while no `system` pointer is held.

After that block both references are gone, and a new system in a new context has to start and be usable. This differs from `StartsAgainAfterEnding` because refusals have happened in between. A refusal that left the process marked as occupied would be invisible to the existing test, but here it would make the last `create` throw. I use a fresh context instead of the refused one, since a context that has seen a failed start is a separate case with less clear promises.

Debug output is the remaining piece that a refused system could disturb without touching the current context. `DebugOutputOnRequest` already has a living system whose callback must log the high and medium messages once each. I place the refusal there, before `insertMessages()`, and the existing counts then also say that the callback survived. To keep a failure easy to locate, I read `GL_DEBUG_CALLBACK_FUNCTION` before and after. A null value before the refusal points to the plain set-up, and a changed value after it points to the refusal.

The counts alone have one blind spot: they say nothing about messages that also arrive in the wrong log. So the test also reads the callback lines of `glfwother.log` and expects no high and no medium message there. The refusal comes after the check for the debug flag, so a driver that makes no debug context still skips the test as it does today. The current context is asserted again before any further OpenGL call, for the reason I gave for the helper.

I considered asserting on the error text and on the complete log of the refused context, and decided against both, because they would fix details that a maintainer should be free to change. What the tests fix is what the declaration says: the exception type, the life of the current context, and who receives debug messages. The opening comment lists what the file checks, so it has to mention the refusal too. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs the window system against a real driver and checks which context it makes current, that it
- * can start twice in one process, and when debug messages reach the log. The environment is
- * prepared before a context is created, because the tests choose debug output through a variable.
+ * can start twice in one process but never beside a living one, and when debug messages reach the
+ * log. The environment is prepared before a context is created, because the tests choose debug
+ * output through a variable.
  * Context and system live in an inner block wherever the log is checked, so that both references
  * are gone before the file is read. The expectations then work on the lines of one prefix: the
  * system's own or that of the debug callback.
@@ -26,6 +27,8 @@
 {
 const std::string systemPrefix = "zyl::AV::GLFW::System";
 const std::string callbackPrefix = "zyl::CmdLine::GLFW::System";
+// Names the contexts whose system is refused, which gives them a log file of their own.
+const std::string refusedProgram = "glfwother";
 
 // A context whose log file lands in a scratch folder.
 class GLFWSystemTest : public ::testing::Test
@@ -41,10 +44,11 @@
     }
 
     //! The log lines of one prefix, without time stamp and prefix; read
-    //! after the context has ended, when the log file is complete.
-    std::vector<std::string> linesOf(const std::string& prefix) const
-    {
-        return TestUtil::logLines(dir.file("glfwtest.log"), prefix);
+    //! after the context has ended, when the log file is complete. The
+    //! program is the name that the context was created with.
+    std::vector<std::string> linesOf(const std::string& prefix, const std::string& program = "glfwtest") const
+    {
+        return TestUtil::logLines(dir.file(program + ".log"), prefix);
     }
 
     // Compares whole lines, so a line that merely contains the text does not count.
@@ -68,6 +72,28 @@
         }
     }
 
+    // The window's context is current on this thread and the entry points reach it. Returns before
+    // the first OpenGL call when it is not current, as the entry points may then be gone.
+    static void expectUsable(GLFWwindow* window)
+    {
+        ASSERT_TRUE(window);
+        ASSERT_EQ(window, glfwGetCurrentContext());
+        // Zero is never a generated texture name, so any other value shows that the call reached
+        // the context.
+        GLuint texture = 0;
+        glGenTextures(1, &texture);
+        EXPECT_NE(0U, texture);
+        glDeleteTextures(1, &texture);
+    }
+
+    // Asks for a system beside a living one. The context that asks ends here with all that it
+    // holds, so the caller sees the state after the refused system is gone.
+    static void expectRefused()
+    {
+        auto context = Core::Context::create(refusedProgram);
+        EXPECT_THROW(GLFW::System::create(context), GLFW::Error);
+    }
+
     zyl::Test::TempDir dir;
     TestUtil::Env env;
 };
@@ -81,7 +107,7 @@
         EXPECT_EQ(system, context->getSystemT<GLFW::System>());
         GLFWwindow* window = system->getGLFWWindow();
         ASSERT_TRUE(window);
-        EXPECT_EQ(window, glfwGetCurrentContext());
+        expectUsable(window);
         EXPECT_EQ(0, glfwGetWindowAttrib(window, GLFW_VISIBLE));
         int w = 0;
         int h = 0;
@@ -112,6 +138,35 @@
     EXPECT_EQ(systemPrefix + " exiting...", lines.back());
 }
 
+TEST_F(GLFWSystemTest, RefusesASecondSystem)
+{
+    {
+        auto context = Core::Context::create("glfwtest");
+        auto system = GLFW::System::create(context);
+        // Twice, because a refused system that gave GLFW free on its way out would let the next
+        // one in.
+        for (int i = 0; i < 2; ++i)
+        {
+            expectRefused();
+            expectUsable(system->getGLFWWindow());
+        }
+    }
+    // The refused contexts have their own log file, so this one shows a single life.
+    const auto lines = linesOf(systemPrefix);
+    EXPECT_EQ(1U, count(lines, systemPrefix + " starting..."));
+    EXPECT_EQ(1U, count(lines, systemPrefix + " exiting..."));
+}
+
+TEST_F(GLFWSystemTest, RefusesASecondSystemInTheSameContext)
+{
+    auto context = Core::Context::create("glfwtest");
+    auto system = GLFW::System::create(context);
+    EXPECT_THROW(GLFW::System::create(context), GLFW::Error);
+    // Whoever looks the system up by its type has to get the one that works.
+    EXPECT_EQ(system, context->getSystemT<GLFW::System>());
+    expectUsable(system->getGLFWWindow());
+}
+
 TEST_F(GLFWSystemTest, StartsAgainAfterEnding)
 {
     // GLFW terminates with the system; a second system loads everything anew.
@@ -119,13 +174,32 @@
     {
         auto context = Core::Context::create("glfwtest");
         auto system = GLFW::System::create(context);
-        // Zero is never a generated texture name, so any other value shows that the call reached
-        // the new context.
-        GLuint texture = 0;
-        glGenTextures(1, &texture);
-        EXPECT_NE(0U, texture);
-        glDeleteTextures(1, &texture);
-    }
+        expectUsable(system->getGLFWWindow());
+    }
+}
+
+TEST_F(GLFWSystemTest, HoldsGLFWUntilBothReferencesAreGone)
+{
+    {
+        auto context = Core::Context::create("glfwtest");
+        auto system = GLFW::System::create(context);
+        GLFWwindow* window = system->getGLFWWindow();
+
+        // The context alone keeps the system alive.
+        system.reset();
+        expectRefused();
+        expectUsable(window);
+
+        // So does the caller's reference alone.
+        system = context->getSystemT<GLFW::System>();
+        context.reset();
+        expectRefused();
+        expectUsable(window);
+    }
+    // Now GLFW is free, and the refusals have left nothing behind that blocks a new system.
+    auto context = Core::Context::create("glfwtest");
+    auto system = GLFW::System::create(context);
+    expectUsable(system->getGLFWWindow());
 }
 
 TEST_F(GLFWSystemTest, DebugOutputOnRequest)
@@ -148,6 +222,15 @@
         // Synchronous output runs the callback inside the call that raised the message, so nothing
         // is still pending when the block ends.
         EXPECT_TRUE(glIsEnabled(GL_DEBUG_OUTPUT_SYNCHRONOUS));
+        void* callback = nullptr;
+        glGetPointerv(GL_DEBUG_CALLBACK_FUNCTION, &callback);
+        EXPECT_NE(nullptr, callback);
+        // A refused system must neither remove the callback nor draw the messages to its own log.
+        expectRefused();
+        ASSERT_EQ(system->getGLFWWindow(), glfwGetCurrentContext());
+        void* callbackAfter = nullptr;
+        glGetPointerv(GL_DEBUG_CALLBACK_FUNCTION, &callbackAfter);
+        EXPECT_EQ(callback, callbackAfter);
         insertMessages();
     }
     const auto lines = linesOf(callbackPrefix);
@@ -155,6 +238,9 @@
     EXPECT_EQ(1U, count(lines, "medium message"));
     EXPECT_EQ(0U, count(lines, "low message"));
     EXPECT_EQ(0U, count(lines, "note message"));
+    const auto refusedLines = linesOf(callbackPrefix, refusedProgram);
+    EXPECT_EQ(0U, count(refusedLines, "high message"));
+    EXPECT_EQ(0U, count(refusedLines, "medium message"));
 }
 
 TEST_F(GLFWSystemTest, NoDebugOutputUnlessRequested)
